QuitSignals keeps its pipe's descriptors in more than one place. The write end is stored twice, and the read end sits in a global although the notifier already has it, so setup and teardown must keep the copies in step. The function that installs the handler takes a handler argument that only ever has one value, and the reader loops for further numbers although only the first signal is ever delivered. Please simplify this so that each descriptor has one owner and the unneeded generality is gone. Which signals arrive, when `received` is emitted and what happens after destruction must stay as they are.

The state of one pipe is spread over three places today. `pipeEnds` holds both descriptors, `writeEnd` holds a second copy of `pipeEnds[1]`, and the `QSocketNotifier` holds a second copy of `pipeEnds[0]`, because it was constructed with it. The constructor fills all of them, and the destructor has to reset `writeEnd` and then also put -1 into both elements of the array. Nothing is wrong with the result, but anyone who changes the setup or the teardown has to keep the copies consistent by hand.

The array also sits badly under the comment that a signal handler reaches nothing but these. `pipeEnds` is a plain `int` array, while the two variables that follow it are atomics with a `static_assert` that they are lock-free. The handler probably needs only `writeEnd`, since that is the copy made atomic. With the array gone, the variables under that comment are the ones prepared for a handler, and the comment becomes more accurate without being reworded.

The copies I want to keep are `writeEnd` and the notifier's own descriptor. `writeEnd` has to stay a global atomic, because a signal handler has no object to ask. The read end is needed only by the object that owns the notifier, and `QSocketNotifier::socket()` returns it. A new member for it would mean a change to the class declaration and would again be a copy. A small struct around the pipe would gather the values in one place, but it would still store the read end beside the notifier, so it would move the duplication instead of removing it.

In the constructor, the test for another live instance becomes a test of `writeEnd`, which is -1 unless a `QuitSignals` reads the pipe. The pipe itself goes into a local array. Suppose `pipe2` returns 7 and 8. Today `pipeEnds` becomes {7, 8}, `writeEnd` becomes 8 and the notifier watches 7. Afterwards `writeEnd` is 8, the notifier watches 7, and no other copy outlives the constructor. A second object built meanwhile sees 8, returns early and keeps `notifier_` null, so its destructor leaves the first object's pipe alone, just as it does today.

If `pipe2` fails, the constructor returns before it touches `writeEnd` or installs anything, so the signals keep their default, as the class promises. I keep the order of the remaining steps: the notifier is connected first, then `arrived` is cleared, then `writeEnd` is published, and the handlers are installed last. A handler that runs for the first time therefore finds a pipe that is ready.

`setHandler` takes a function pointer, but the constructor passes `onSignal`, and the destructor's comment says that the handler stays, so there is no restoring call that would need another value. The parameter suggests a choice that the design rules out. I put its few statements where the handlers are installed, with the same empty mask, the same `SA_RESTART` flag and the same loop over `kQuitSignals`. A parameterless helper would also work, but it would only give a name to the last step of a short constructor.

In the destructor the read end has to be fetched from the notifier before the notifier is deleted. `writeEnd.exchange(-1)` withdraws the write end from the handler and returns the descriptor to close in a single step. With 7 and 8, the destructor reads 7, takes 8 and leaves -1, deletes the notifier, then closes 7 and 8 in the same order as today. A later `QuitSignals` finds -1 and can open a new pipe. The handler itself stays installed, so the comment about the program's end remains true.

`readPipe` needs the most care. Today it loops, and if a receiver deletes the object during `received`, the next `read` uses the global `pipeEnds[0]`, which is -1 by then, and fails harmlessly. If I kept the loop and asked `notifier_` for the descriptor, that next pass would touch a deleted object. The loop is not needed, however, because the class delivers only the first signal. For SIGTERM the byte is 15: today one `read` returns 1, `received(15)` is emitted, and a second `read` finds nothing. Afterwards there is one `read` and one emission, and nothing of the object is used after it. Were a byte ever left over, the notifier would fire again while it still exists, so it would not be lost.

A test should pin down behaviour, not the storage. It should raise SIGTERM and expect exactly one `received(15)`, then destroy the object, build a new one and expect that a signal arrives again, which shows that `writeEnd` was released. It should also build and destroy a second object while the first is alive and check that the first still receives its signal. A last case should delete the object from a slot connected to `received`. Callers should notice no difference in any of these.

@@ -14,8 +14,10 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler reaches nothing but these.
-int pipeEnds[2] = {-1, -1};
-std::atomic<int> writeEnd {-1}; // pipeEnds[1] while a QuitSignals reads the pipe
+
+// The end of the pipe to write to while a QuitSignals reads the other one, else -1. The read end is kept by that
+// object's notifier alone.
+std::atomic<int> writeEnd {-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 // A bit for each signal number that has come.
 std::atomic<quint64> arrived {0};
@@ -40,28 +42,28 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals)
-        ::sigaction(signal, &action, nullptr);
-}
-
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent)
     : QObject(parent)
 {
-    if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (writeEnd.load() >= 0)
+        return; // another one has the signals
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     arrived = 0;
-    writeEnd = pipeEnds[1];
-    setHandler(onSignal);
+    writeEnd = ends[1];
+
+    // Last, so that the handler finds the pipe ready.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kQuitSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 QuitSignals::~QuitSignals()
@@ -70,18 +72,19 @@
         return;
     // The handler stays: what comes after the event loop is the program's end too (its last writes, the release
     // of what it holds), which a signal of a session's end must not cut short.
-    writeEnd = -1;
+    const int toRead = static_cast<int>(notifier_->socket());
+    const int toWrite = writeEnd.exchange(-1);
     delete notifier_;
-    for (int& end : pipeEnds) {
-        ::close(end);
-        end = -1;
-    }
+    ::close(toRead);
+    ::close(toWrite);
 }
 
 void QuitSignals::readPipe()
 {
+    // Only the first signal is written, so one read is enough. Nothing of this object is used after the emit: a
+    // receiver may have deleted it.
     unsigned char number = 0;
-    while (::read(pipeEnds[0], &number, 1) == 1)
+    if (::read(static_cast<int>(notifier_->socket()), &number, 1) == 1)
         emit received(number);
 }
 
